The quarvex settings tests depend on the caller's environment: when TOCREWMINT_DATA is set in the shell, that folder comes before the registry, and checks of the data folder can fail for no fault in the program. That variable's precedence is not tested either. There are also no tests for the start-up context, for the data folder list read through a Wine prefix, or for that list when a value is not text. Make the tests independent of an inherited TOCREWMINT_DATA and cover these behaviours, keeping the existing checks, so that a regression in start-up loading is noticed.

The fixture's job is to isolate the loader from the machine. SetUp gives TOCREWMINT_HOME a temporary program folder, points HOME at a folder that does not exist, and clears WINEPREFIX and QUARVEX_REGISTRY. That takes care of every way in which a registry could be found, but the registry is not the only source of the data folder. The loader documents that TOCREWMINT_DATA names the data folder before the registry does, and SetUp leaves that variable as it was inherited.

A concrete case shows the effect. Suppose a developer has TOCREWMINT_DATA set to /srv/work in the shell. Under the present SetUp, a test that loads without any registry and expects the program folder probably gets /srv/work instead, and so does a test that names a folder in an export. With the variable cleared in SetUp, the first load falls back to the program folder and the second one uses the folder from the export, whatever the shell holds.

Clearing it in SetUp is better than clearing it in the individual tests that compare dataPath. The present code already treats environment isolation as the fixture's duty, and a test added later would easily forget the call. ScopedEnv saves the old value on each set and restores the values in reverse order, so a test can set the variable again after SetUp and the developer's own value still returns at the end.

One source remains outside the fixture's reach. When TOCREWMINT_DATA is not set, the system configuration can name a data folder as well, and that does not come from the environment. I leave it alone and word the opening comment so that it promises only that nothing from the machine's environment is used.

Once the variable is under control, its precedence deserves a test of its own. I create two folders, named and data, and both hold System, so the data folder fallback has no reason to reject either of them. The export names data and the variable names named. The load must give named as dataPath, while userName must still be ann from the export, because the variable replaces the folder and not the user.

The same test asks registryDataPath for its answer while the variable is set. That function reports the DataPath of the SYSTEM key, so it must return data even though the loaded context has named. After that the variable is cleared again and a second load must give data. Without this last step, the test would not show that a load takes the folder from the export once the variable is gone.

The next gap is the Wine side. The existing loop creates a prefix with a D: drive, writes its system.reg, selects it and loads the settings. The data folder list has its own reading function, which is also documented to map Windows paths through the prefix, yet this loop does not call it. If the mapping were lost there, users of a Wine prefix would be offered raw Windows paths, and the loop would still pass.

To test the list I need the same prefix again: the QData folder with its System folder, the dosdevices link and the hive header. Copying that block would leave two descriptions of one layout that could drift apart. I therefore move it into the fixture as useWinePrefix, next to useRegistry, and the loop calls it with its own prefix and keys. The folders, the link, the hive text and the WINEPREFIX setting are the same as today, so the three existing cases exercise what they did before.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed link or an unwritable hive would no longer stop the loop, and the test would go on to load a prefix that is only half built. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also has to return void for ASSERT_TRUE to compile, so the caller passes the prefix path in instead of getting it back.

For the hive key of the list, I derive the name from QuarvexSystemKey by replacing its last part with USERS\Ann\MRULIST, and then double the backslashes with nativeString. This avoids spelling the long key a second time. The key is then in the plain 32-bit place and not under Wow6432Node. That is enough here, because the loop already takes its keys from either view and this test is about mapping the values.

The values are chosen to show both sides of the mapping. PATH1 is D:\qdata and must come back as the prefix followed by /dosdevices/d:/QData, which takes its case from the folder on disk. PATH2 is /srv/q, which is not a drive path and must come back unchanged. The error text must stay empty. I leave out drives that have no link in the prefix, because what happens to them is a separate question that these values do not settle.

The list also has a documented rule for a value that is not text: the reading ends there and the text of the error is handed back. I use an export with /srv/a, a hex value and /srv/c as PATH1 to PATH3. The expected list is /srv/a alone, and the error must start with "Invalid data type for 'PATH2'". Leaving /srv/c out of the result is the important part, since an implementation that merely skipped the bad value would return it. That the folder already read is kept follows, as I read it, from the rule that the value only ends the reading.

The start-up context is what a program actually begins with, and it differs from a direct load because it turns the exception into a text. I test it with two exports that differ only in LASTUSER. With the text Ann, the error is empty, the data folder and the user come from the export, and the label Mile3 is Roof. With a dword, the call must return normally and the error must start with "Invalid data type for 'LASTUSER'".

In that second case the returned context matters as much as the error. The data folder is read before the user, so it is present. The user name stays empty, and Mile[3] must be M3, the value of a new context, and not Roof, although the export contains it, because the labels are read after the user. Checking M3 therefore shows where the loading stopped. I compare only the start of each message, so the tests do not depend on the rest of its wording.

@@ -1,10 +1,11 @@
 /*
  * Tests how quarvex settings are loaded from a REGEDIT4 export chosen through QUARVEX_REGISTRY, or
  * from the system.reg of a Wine prefix. The tests cover the data folder, the user name, the
- * labels, the MRU list, the data folder list, and the errors raised for values that are not text.
- * SetUp points HOME at a folder that does not exist and clears WINEPREFIX and QUARVEX_REGISTRY, so
- * no registry from the machine is read. useRegistry writes a new export and selects it, and the
- * selection stays in effect for every later load in that test.
+ * labels, the MRU list, the data folder list, the start-up context, and the errors raised for
+ * values that are not text. SetUp points HOME at a folder that does not exist and clears
+ * WINEPREFIX, QUARVEX_REGISTRY and TOCREWMINT_DATA, so neither a registry nor a data folder from
+ * the machine's environment is used. useRegistry writes a new export and useWinePrefix a new Wine
+ * prefix; each selects what it wrote for the later loads in that test.
  */
 #include "env/QuarvexContext.h"
 
@@ -35,6 +36,8 @@
         m_env.set("HOME", m_root.filePath("nohome"));
         m_env.set("WINEPREFIX", "");
         m_env.set("QUARVEX_REGISTRY", "");
+        // An inherited TOCREWMINT_DATA would name the data folder before the registry does.
+        m_env.set("TOCREWMINT_DATA", "");
     }
     QString home() const { return m_root.filePath("prog"); }
     void makeSystemFolder(const QString &dataFolder) const { ASSERT_TRUE(QDir().mkpath(dataFolder + "/System")); }
@@ -52,6 +55,20 @@
         m_env.set("QUARVEX_REGISTRY", path);
     }
 
+    // Makes a Wine prefix whose drive D: holds QData/System, writes keys to its system.reg and
+    // selects it. It is read only while QUARVEX_REGISTRY is clear.
+    void useWinePrefix(const QString &prefix, const QByteArray &keys)
+    {
+        makeSystemFolder(prefix + "/drive_d/QData");
+        ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+        ASSERT_TRUE(QFile::link(prefix + "/drive_d", prefix + "/dosdevices/d:"));
+        QFile hive(prefix + "/system.reg");
+        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+        hive.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n#arch=win64\n\n" + keys);
+        hive.close();
+        m_env.set("WINEPREFIX", prefix);
+    }
+
     QTemporaryDir m_root;
     ScopedEnv m_env;
     QuarvexContext m_context;
@@ -118,6 +135,24 @@
     makeSystemFolder(home());
     loadQuarvexSettings(m_context);
     EXPECT_EQ(m_context.dataPath, home());
+}
+
+TEST_F(QuarvexContextTest, ADataFolderNamedInTheEnvironmentComesBeforeTheRegistry)
+{
+    const QString named = m_root.filePath("named");
+    const QString data = m_root.filePath("data");
+    makeSystemFolder(named);
+    makeSystemFolder(data);
+    useRegistry("[SYSTEM]\r\n\"DATAPATH\"=\"" + nativeString(data) + "\"\r\n\"LASTUSER\"=\"ann\"\r\n");
+    m_env.set("TOCREWMINT_DATA", named);
+    loadQuarvexSettings(m_context);
+    EXPECT_EQ(m_context.dataPath, named);
+    EXPECT_EQ(m_context.userName, "ann"); // still the registry's
+    EXPECT_EQ(registryDataPath(), data);
+
+    m_env.set("TOCREWMINT_DATA", "");
+    loadQuarvexSettings(m_context);
+    EXPECT_EQ(m_context.dataPath, data);
 }
 
 // In a 32-bit prefix quarvex's keys are under Software; in a 64-bit one (Wine's default) under
@@ -140,17 +175,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
         const QString prefix = m_root.filePath(c.prefix);
-        makeSystemFolder(prefix + "/drive_d/QData");
-        ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
         // Drive D: is reached through the dosdevices/d: link. The expected path keeps that link,
         // drops the trailing separator, and takes the case "QData" of the existing folder rather
         // than the "qdata" in the registry.
-        ASSERT_TRUE(QFile::link(prefix + "/drive_d", prefix + "/dosdevices/d:"));
-        QFile hive(prefix + "/system.reg");
-        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-        hive.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n#arch=win64\n\n" + c.keys);
-        hive.close();
-        m_env.set("WINEPREFIX", prefix);
+        ASSERT_NO_FATAL_FAILURE(useWinePrefix(prefix, c.keys));
         // A new context for each prefix keeps values from the previous case from carrying over.
         m_context = QuarvexContext();
         loadQuarvexSettings(m_context);
@@ -210,6 +238,48 @@
     EXPECT_EQ(m_context.mru[1], "");
 }
 
+TEST_F(QuarvexContextTest, TheDataFolderListIsMappedThroughTheWinePrefix)
+{
+    const QString prefix = m_root.filePath("wine");
+    const QString key = QString(QuarvexSystemKey).replace("\\SYSTEM", "\\USERS\\Ann\\MRULIST");
+    const QString lines =
+        "[" + nativeString(key) + "] 1700000000\n\"PATH1\"=\"D:\\\\qdata\"\n\"PATH2\"=\"/srv/q\"\n";
+    ASSERT_NO_FATAL_FAILURE(useWinePrefix(prefix, lines.toUtf8()));
+    QString error;
+    // PATH2 is not a drive path, so it stays as it is.
+    EXPECT_EQ(readDataPathList("ann", error), QStringList({prefix + "/dosdevices/d:/QData", "/srv/q"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(QuarvexContextTest, TheDataFolderListEndsAtAValueThatIsNotText)
+{
+    useRegistry("[USERS\\Ann\\MRULIST]\r\n\"PATH1\"=\"/srv/a\"\r\n\"PATH2\"=hex:01\r\n\"PATH3\"=\"/srv/c\"\r\n");
+    QString error;
+    EXPECT_EQ(readDataPathList("Ann", error), QStringList{"/srv/a"});
+    EXPECT_TRUE(error.startsWith("Invalid data type for 'PATH2'")) << error.toStdString();
+}
+
+TEST_F(QuarvexContextTest, StartupContextHandsBackWhatWasReadAndTheError)
+{
+    const QString data = m_root.filePath("data");
+    makeSystemFolder(data);
+    const QString upToUser = "[SYSTEM]\r\n\"DATAPATH\"=\"" + nativeString(data) + "\"\r\n\"LASTUSER\"=";
+    const QString labels = "[Labels]\r\n\"Mile3\"=\"Roof\"\r\n";
+    QString error;
+    useRegistry(upToUser + "\"Ann\"\r\n" + labels);
+    const QuarvexContext loaded = startupContext(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(QStringList({loaded.dataPath, loaded.userName, loaded.labels.Mile[3]}),
+              QStringList({data, "Ann", "Roof"}));
+
+    // The loading stops at LASTUSER, so the labels after it keep the values of a new context.
+    useRegistry(upToUser + "dword:00000007\r\n" + labels);
+    const QuarvexContext partial = startupContext(error);
+    EXPECT_TRUE(error.startsWith("Invalid data type for 'LASTUSER'")) << error.toStdString();
+    EXPECT_EQ(QStringList({partial.dataPath, partial.userName, partial.labels.Mile[3]}),
+              QStringList({data, "", "M3"}));
+}
+
 TEST_F(QuarvexContextTest, AValueThatIsNotTextIsAnError)
 {
     useRegistry("[SYSTEM]\r\n\"DATAPATH\"=\"/nowhere\"\r\n\"LASTUSER\"=dword:00000007\r\n"
